All workers started through CreateNormalThread carry the same name, "worker", as participant and as fiber. A worker that runs as an operating-system thread gets no name of its own from the host. With two workers alive, a debugger or thread list does not tell them apart. Give each worker a distinct name, "worker-1", "worker-2" and so on in creation order, shared by its participant, its fiber and, where it has one, its operating-system thread. On fibers, the reported thread id should be that same number. Numbering should start again at 1 after hostsim::Reset, so repeated runs in one process label their workers alike.

Today WorkerStart creates its participant with the literal "worker", and the fiber branch of CreateNormalThread passes the same literal to FiberStart. WorkerTrampoline binds the participant, waits for its turn and runs the entry without naming the thread it is on. On Linux a new thread inherits its creator's name, so a worker on a pthread shows up under whatever name the creating thread had. Somebody looking at two workers in a debugger therefore has nothing to separate them by.

The only number a worker gets is on the fiber branch, where a function-local static, fiberIds, supplies the value written to tid. It is taken after the fiber has been started and is not connected to any name. Being local to the function, it also cannot be set back by ResetPlatform. The host promises that the same inputs give the same run on virtual time, and the existing comment says that these ids are only ever logged, so an id that keeps growing across resets is an awkward source of difference between two otherwise equal runs in one process.

I want one number per worker, with everything else derived from it. WorkerStart is the natural owner, because one is made for each worker that gets past the injected failure, and it already creates the participant. It takes its number from a file-level counter, builds the name from it and hands that name to PartNew. Members are initialised in declaration order, so number and name must stand before part, and a comment says so. The alternative of keeping fiberIds and adding a second counter for names would give a fiber called "worker-3" an unrelated id.

Take a process on fibers that starts two workers, calls Reset and starts a third. Under the present lines all three are named "worker" and their ids are 1, 2 and 3. Under the new lines the first two are "worker-1" and "worker-2" with ids 1 and 2, and the third is "worker-1" with id 1 again. Ids stay distinct between resets and never start at 0. Reset is meant to be called with no PluginHost alive, so a restarted number should not meet a live worker with the same one; if it did, only the label would be ambiguous.

The operating-system name needs care, because WorkerTrampoline serves both kinds of worker. A fiber runs on the engine's carrier thread, and calling pthread_setname_np there would rename the carrier for every fiber. FiberSelf is null on any thread that is not running a fiber, so the trampoline names the thread only in that case. It does so before the plug-in's entry runs, which means a plug-in that names its own thread still has the last word.

Linux accepts at most 15 characters for a thread name and refuses longer ones. "worker-" takes 7 of them, which leaves 8 digits. I let a longer name be refused instead of cutting it, because a cut number would be the number of a different worker, while a refusal only leaves the inherited name in place. The result of the call is ignored for the same reason: a missing label must not stop a worker.

There is also a lifetime trap on the fiber branch. Once FiberStart has handed the fiber to the engine, the trampoline may run to its end and delete start while the creating thread is still inside that call. Passing start->name by reference, or reading start->number afterwards for tid, could touch freed memory. The branch therefore copies both into locals before it starts the fiber.

A test should start two workers on fibers and expect ids 1 and 2, then call Reset and expect the next id to be 1. On a real clock, a worker can read its own name with pthread_getname_np, and the first one after Reset should see "worker-1". It still has to be checked that no other host source compares a participant's name with the bare "worker"; since the name is a label, that is probably not the case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ClockState.h"
 #include "Fiber.h"
@@ -17,17 +18,32 @@
 std::atomic<int> g_productType{PRODUCT_TYPE_DEFAULT};
 std::atomic<int> g_failThreadCreates{0};
 std::atomic<int> g_liveWorkers{0};
+// Numbers given to workers since the last Reset; the first worker is number 1.
+std::atomic<unsigned long> g_workersNumbered{0};
 
 struct WorkerStart {
     void* (*entry)(void*);
     void* arg;
-    detail::Part* part = detail::PartNew("worker");
+    // One name for the participant and for the fiber or thread that runs it. Both stand before
+    // `part`, which takes the name: members are initialised in this order.
+    const unsigned long number = g_workersNumbered.fetch_add(1) + 1;
+    const std::string name = "worker-" + std::to_string(number);
+    detail::Part* part = detail::PartNew(name);
 };
+
+// What a debugger or a thread list shows for the calling thread. Linux refuses a name of more
+// than 15 characters; the thread then keeps the one it inherited, which is better than a number
+// cut short to that of another worker.
+void NameThisThread(const std::string& name) {
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // The count drops only after the plug-in's entry has returned, so once it is zero no worker
 // executes plug-in code and the library may be unloaded.
 void* WorkerTrampoline(void* raw) {
     auto* start = static_cast<WorkerStart*>(raw);
+    // A fiber runs on the engine's carrier thread, which is not the worker's to name.
+    if (detail::FiberSelf() == nullptr) NameThisThread(start->name);
     detail::PartBind(start->part);
     detail::PartWaitTurn(start->part, -1);
     start->entry(start->arg);
@@ -67,6 +83,7 @@
 void ResetPlatform() {
     g_productType = PRODUCT_TYPE_DEFAULT;
     g_failThreadCreates = 0;
+    g_workersNumbered = 0;
 }
 
 }  // namespace detail
@@ -100,11 +117,13 @@
     hostsim::detail::PartRegister(start->part);
     if (hostsim::detail::FibersChosen()) {
         hostsim::g_liveWorkers.fetch_add(1);
-        static std::atomic<unsigned long> fiberIds{1};
+        // Copies: the fiber may end, and delete `start`, before FiberStart has returned.
+        const std::string name = start->name;
+        const unsigned long number = start->number;
         hostsim::detail::FiberDetach(
-            hostsim::detail::FiberStart("worker", [start] { hostsim::WorkerTrampoline(start); }));
-        // Not a pthread: a number of its own, as the recorder's ids are only ever logged.
-        if (tid != nullptr) *tid = fiberIds.fetch_add(1);
+            hostsim::detail::FiberStart(name, [start] { hostsim::WorkerTrampoline(start); }));
+        // Not a pthread: the number in its name, as the recorder's ids are only ever logged.
+        if (tid != nullptr) *tid = number;
         return 0;
     }
     pthread_attr_t attr;
